The table of damaged settings stores is hard to read. Each row ends in two bare booleans, so `3, false, true` means nothing until the reader goes back to the struct. Two rows give the length of a binary literal as a hand-counted number, and one of those counts silently takes in the literal's terminator. The loops that make the CRLF text and count the "cannot be read" message assign inside their conditions. Each row should say in words what becomes of the store, and byte lengths should follow from what is written. The store texts and the checks must stay exactly as they are.

The table describes six stores, and each row carries a label, the text, the number of value lines left whole, and two booleans named `unreadable` and `setAside`. The booleans are given by position, so a row ends in something like `3, false, true`. To learn what the program is expected to do with that store, I have to go back to the struct and match the positions. Two adjacent booleans can also be swapped without any complaint from the compiler.

The two booleans are not independent either. The rows use three combinations: false and false for CRLF line ends and the empty store, false and true for the malformed, truncated and binary-line stores, and true and true for the store that is binary from its first byte. The fourth combination, a store of which nothing is used but which is not kept on disk, appears in no row. It would mean that the user's data is lost, so the table should not be able to ask for it.

That points to a single value with three names. I want an `Outcome` enum with `Read`, `PartlyRead` and `Unreadable`, where the comment on each enumerator says both what is used and whether the store is set aside. The malformed row then ends in `3, Outcome::PartlyRead`, which is understandable on its own.

The obvious alternative is to keep both booleans and name them in each row with designated initializers. Those are standard only from C++20, and the rest of the code probably builds as C++17, so I do not want a test table to depend on a compiler extension. They would also keep the meaningless fourth combination. Comments beside each boolean would help the reader, but nothing would hold them to the values.

The check on the set-aside file still needs a yes or no. I derive it in one place, as a member function `setAside()` that returns true for every outcome except `Read`. For the CRLF row that gives false, and for the truncated row it gives true, exactly the values written there today. The struct gets a name, `FoundStore`, and stays an aggregate, because a member function does not prevent brace initialization.

The second awkward point is the binary text. Both literals contain NUL bytes, so they are built with the `std::string` constructor that takes a pointer and a length, and the length is counted by hand. For the row with a line of binary bytes the count is right: `\x01`, `\xff`, `\0`, two letters and the newline make 6.

For the row that is binary from its first byte the count is 12, but only 11 bytes are written: `\x7f`, the three letters, `\x02`, `\x01`, two NULs, `\xfe`, `\xff` and the newline. The twelfth byte is the terminator of the literal. The resulting store therefore has one more NUL between the binary line and the first byte of `intact`, and nothing in the row says so. If somebody removed one written byte and left the count alone, the constructor would read past the end of the array.

The `s` suffix from `std::string_literals` solves this, because it takes the length from the literal itself, embedded NULs included. It has been in the standard library since C++14, and it needs only a using directive. I put that directive at the top of the anonymous namespace, where it reaches nothing outside this source.

Simply adding the suffix to the binary head would give 11 bytes and change what the program is fed. The program probably decides from the first line that the store cannot be read, but I have not confirmed that the extra NUL plays no part, and a readability change is the wrong moment to find out. I therefore write the NUL explicitly after the newline. Under the present code, byte 11 of the text, counting from 0, is NUL and byte 12 is the first byte of `intact`; with the explicit NUL both statements still hold. A short comment points the byte out, so that it is not tidied away by accident.

The split after `\x7f` has to stay as well. A hex escape takes in every hex digit that follows it, and the next letter is an `E`, so joining the two pieces would change the first character. The suffix on the last piece applies to the whole concatenated literal, so the split costs nothing.

The CRLF text comes from a loop that assigns to `at` in its condition, inserts into the string it is searching, and then steps by 2 to get past the pair it has just made. It is correct, but it takes a moment to be sure of that. Building the text one character at a time and putting `\r` before each newline says the same thing directly. For the input `a\nb\n`, the present loop inserts at position 1, continues from 3, inserts at 4 and ends with `a\r\nb\r\n`. The new loop appends its way to the same six characters.

The count of "cannot be read" in the log has the same shape: an assignment inside the condition, plus a counter that exists only for the check after it. I move it into a small function `occurrences`, whose loop starts from the first find and advances by one, as today. A log that holds the message once still gives 1, and a log that holds it twice gives 2 and fails the check. The message cannot overlap itself, so the step length makes no difference to the result. The check becomes one line and keeps its "said once" text with the log.

With the table reduced to names, I also give the truncated text a variable of its own next to `crlf`, because its offset arithmetic took up most of its row. The expression does not change: everything up to `lastLine`, plus half of what follows. The places that tested `c.unreadable` now compare the outcome with `Outcome::Unreadable`: one clears `kept`, the other guards the checks on the other edition's settings and on the message. The two uses of `c.setAside` become calls.

What the test pins down must not move. The order of the six rows, their labels, the numbers of whole lines (3, 2, 3, 3, 0 and 3) and every expectation stay as they are, so a failure still prints the same label through `SCOPED_TRACE`. The existing assertion that `kept.size()` equals `intactLines` also guards this work, since it would catch most mistakes in rebuilding a text. I add no new row: a new kind of damage would need knowledge of how the program reads its store, and that question is separate from making these rows readable.

@@ -24,6 +24,8 @@
 #include "support/wait_until.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 const std::string kVideos = "device/Storage Card/My Documents/My Videos";
 
@@ -172,6 +174,24 @@
 constexpr size_t kQualitySlot = 27;      // photo "Quality"
 constexpr const char* kQuality75 = "4";  // its "75%", not the default
 
+// What the program makes of the store it finds at its start.
+enum class Outcome {
+    Read,        // what is in it is used, and nothing is set aside
+    PartlyRead,  // its whole lines are used, and it is set aside
+    Unreadable,  // nothing in it is used, and it is set aside
+};
+
+// A settings store as the program finds it.
+struct FoundStore {
+    const char* what;
+    std::string text;
+    size_t intactLines;  // value lines left whole in it
+    Outcome outcome;
+
+    // Whether it is still on disk afterwards, under its new name.
+    bool setAside() const { return outcome != Outcome::Read; }
+};
+
 // Each value line of a store's text with the key line above it: what the store holds, as lines
 // (a store is written one key line and then its value lines, LF or CRLF).
 std::set<std::string> storeLines(const std::string& text) {
@@ -186,6 +206,14 @@
             lines.insert(key + " / " + line);
     }
     return lines;
+}
+
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // Runs the device's platform on the program's root for `work` (with the same profile, whose
@@ -257,30 +285,25 @@
         return intact.substr(0, firstKeyEnd) + lines + intact.substr(firstKeyEnd);
     };
     const size_t lastLine = intact.rfind('\n', intact.size() - 2) + 1;
-    std::string crlf = intact;
-    for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
-        crlf.insert(at, "\r");
-
-    const struct {
-        const char* what;
-        std::string text;
-        size_t intactLines;  // value lines left whole in it
-        bool unreadable;     // nothing in it is used
-        bool setAside;       // still on disk afterwards, under its new name
-    } cases[] = {
-        {"malformed lines", inserted("value x 61 01000000\nthis is no store line\n"), 3, false,
-         true},
-        {"truncated in its last line", intact.substr(0, lastLine + (intact.size() - lastLine) / 2),
-         2, false, true},
-        {"a line of binary bytes", inserted(std::string("\x01\xff\0zz\n", 6)), 3, false, true},
-        {"CRLF line ends", crlf, 3, false, false},
-        {"empty", "", 0, false, false},
-        {"binary from its first byte",
-         std::string("\x7f"
-                     "ELF\x02\x01\0\0\xfe\xff\n",
-                     12) +
-             intact,
-         3, true, true},
+    const std::string truncated = intact.substr(0, lastLine + (intact.size() - lastLine) / 2);
+    std::string crlf;
+    for (const char c : intact) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // A line of binary bytes, and one more NUL right before the store's own first line.
+    const std::string binaryHead =
+        "\x7f"
+        "ELF\x02\x01\0\0\xfe\xff\n\0"s;
+
+    const FoundStore cases[] = {
+        {"malformed lines", inserted("value x 61 01000000\nthis is no store line\n"), 3,
+         Outcome::PartlyRead},
+        {"truncated in its last line", truncated, 2, Outcome::PartlyRead},
+        {"a line of binary bytes", inserted("\x01\xff\0zz\n"s), 3, Outcome::PartlyRead},
+        {"CRLF line ends", crlf, 3, Outcome::Read},
+        {"empty", "", 0, Outcome::Read},
+        {"binary from its first byte", binaryHead + intact, 3, Outcome::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,24 +318,21 @@
         for (const std::string& line : storeLines(c.text))
             if (everything.count(line)) kept.insert(line);
         ASSERT_EQ(kept.size(), c.intactLines) << "the damage is as meant";
-        if (c.unreadable) kept.clear();
+        if (c.outcome == Outcome::Unreadable) kept.clear();
         const std::set<std::string> after = storeLines(readText(store));
         for (const std::string& line : kept) EXPECT_EQ(after.count(line), 1u) << line;
         const std::vector<std::string> settings = storedSettings(profile, root, kOwnKey);
         ASSERT_EQ(settings.size(), 49u) << "the program stores its settings at its end";
         EXPECT_EQ(settings[kQualitySlot] == kQuality75, kept.count(ownSettings) == 1)
             << "the settings it read are the ones it used";
-        EXPECT_EQ(std::filesystem::exists(aside), c.setAside);
-        if (c.setAside) {
+        EXPECT_EQ(std::filesystem::exists(aside), c.setAside());
+        if (c.setAside()) {
             EXPECT_EQ(readText(aside), c.text) << "kept as it was";
         }
         EXPECT_FALSE(std::filesystem::exists(root + "/.device/registry.unreadable-2"));
-        if (c.unreadable) {
+        if (c.outcome == Outcome::Unreadable) {
             EXPECT_EQ(storedSettings(profile, root, kOtherEditionKey).size(), 0u);
-            size_t said = 0;
-            for (size_t at = 0; (at = log.find("cannot be read", at)) != std::string::npos; ++at)
-                ++said;
-            EXPECT_EQ(said, 1u) << "said once: " << log;
+            EXPECT_EQ(occurrences(log, "cannot be read"), 1u) << "said once: " << log;
         }
     }
 }
